The scheduler tests check what the lists hold after an edit, but rarely what Okay then uploads. They also leave open which schedule counts when the link is made anew. Extend them so that a regression shows up: Okay and the edit buttons are disabled until a schedule is shown, a later schedule does not replace the one shown, and a new link re-reads an unedited schedule but keeps an edited one. An event dialog open across a new link must have its OK refused. Also cover uploads after edits, after a failed attempt and from an empty schedule, and Cancel sending nothing.

The scheduler promises two things to its user: what the lists show is what Okay sends, and the lists hold either the processor's own schedule or the user's edits of one. The existing cases touch both promises but mostly stop one step early. They compare `dialog_events()`, which is the dialog's own account of itself, and do not follow it to the frames.

The day filter case is a clear example. It ends with one weekly row listed and `hidden_week_count()` equal to 4, and that is its last check. If the upload skipped the hidden events, both of those values would still be right and the case would pass. The point of hiding rather than deleting is that those events still reach the processor, so the case has to press Okay and read the page that goes out.

The case that edits and deletes has the same gap. After the deletes it expects a weekly event at 7:00 and a long-term event on January 1, and then it stops. The case where a schedule arrives during an edit ends on `edited()`. In both, the lists could be right while the upload was built from something else, for instance the records' table, which in the second case holds a different schedule by then.

The failed upload case checks that the dialog stays open, that one box is shown and that the lists equal `before`. Keeping the lists only matters because the user can try again. I therefore let that case put the program back on line with a fresh protocol object, press Okay once more and expect all of `before` to be sent. The box count must still be 1 afterwards, so the second attempt raises no further refusal.

The larger gap is the life of the schedule across links. The scheduler's own description says that the lists are empty and locked until the reply comes, that a later list does not replace a shown one, and that a new link does replace it unless something was edited. I take those sentences as the contract and write one case for each rule, so that a failure names the rule it breaks.

To simulate a new link I use `state.forget_all()`, which is what the read state does when the link goes or logs in anew. Building a second `tcReadState` would not work, because the open dialog is tied to the one in its context. The fixture already owns `state`, so nothing new is needed to drive it.

For the unedited case I reply with a weekly event at 6:00, a weekly event without any day, and a long-term event on January 1. `event_count()` is 3 at that point. After going off line and calling `forget_all()` it must be 0, and `hidden_week_count()` must be 0 too. The event without days is there on purpose, since clearing the visible rows alone would leave it behind to be uploaded to another processor.

The request count in that case goes from 1 to 2. I stay off line for the first tick, where it must remain 1, and then go on line and tick again, where it becomes 2. One more tick must leave it at 2. Driving it through the tick suits the documented behaviour, in which a request that could not go out waits for the link to come on line or for the next tick, and it does not depend on whether forgetting by itself sends anything.

For the edited case, the 6:00 event is moved to 6:30 before the link is renewed. Both weekly events must then survive `forget_all()` and also survive a different schedule reported on the new link. Okay must send the 6:30 and 7:00 events. I let the new link's reply arrive before pressing Okay because that is the more demanding order: both schedules exist by then and the wrong one could be picked.

The event dialog open while the link is renewed needs two variants. If nothing was edited before, the OK is refused, the lists are empty and locked, and the schedule is asked for again by the next tick. If an earlier edit to 6:30 exists, the attempted change to 7:15 is refused but 6:30 stays. I check that exactly one box is shown and leave its wording alone, because the rule under test is the refusal and not its text.

An empty schedule deserves its own case, because empty lists look the same whether the reply has come or not. After an empty reply the buttons must be enabled. The fixture's clock reads June 10, 2025, so a new long-term event must be dated June 10 at 6:00:00 and listed as "Jun 10". I do not pin its preset number, since the preset box probably decides that and it is not what this case is about.

Cancel after an edit is the counterpart of all the upload checks. The dialog must close as rejected, and `event_pages()` must find no page. Without it, a dialog that saved on every way out would pass all the other cases.

Several of these cases share three actions, so I put them into the fixture. `expect_okay_sends` presses Okay, checks that the dialog closed as accepted and joins the events of every page before comparing, so it also works for a schedule longer than one page. `expect_editable` checks Okay and the six add, edit and delete buttons by name. `accept_next` scripts an event dialog that is confirmed, with a new time when one is given. Two of the existing steps I am touching anyway do exactly that, so they use it as well. Counting requests needs `std::count`, hence `<algorithm>`.

The opening case is the natural place for the plain lock check: disabled right after `open()`, enabled after the reply, and disabled again when there is no protocol object. Checking `isEnabled()` is stricter than clicking and seeing nothing happen, because a click on an enabled button that is refused by a box would also leave the lists unchanged. All the existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The event scheduler on a protocol object whose socket is replaced: what it asks for, how it lists and
 // filters the schedule, how the upload is cut into pages, and that a schedule that could not be sent is never
-// taken as saved.
+// taken as saved; and which schedule the lists hold, and Okay sends, when another one comes or the link is
+// made anew.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "app/device_records.h"
@@ -98,6 +100,37 @@
         return events;
     }
     bool closed() const { return finished->count() > 0; }
+    // How often the schedule was asked for through the current protocol object.
+    int schedule_requests() const {
+        const std::vector<uint16_t> ids = iface->sent_ids();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), uint16_t(EVENTS_REQ_MSG)));
+    }
+    // The next event dialog is confirmed, with this time when one is given.
+    void accept_next(const QTime& time = QTime()) {
+        dialogs.steps.push_back([time](QDialog* d) {
+            if (time.isValid()) d->findChild<QTimeEdit*>(QStringLiteral("timeEdit"))->setTime(time);
+            d->accept();
+            return QDialog::Accepted;
+        });
+    }
+    // Okay and every button that changes the lists: enabled once a schedule is shown, disabled before.
+    void expect_editable(bool editable) {
+        for (const char* name : {"pushButton_5", "btnWeekAdd", "btnWeekEdit", "btnWeekDelete", "btnLongAdd",
+                                 "btnLongEdit", "btnLongDelete"}) {
+            auto* button = scheduler->findChild<QAbstractButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isEnabled(), editable) << name;
+        }
+    }
+    // Okay closes the dialog and the pages sent hold exactly these events, in this order.
+    void expect_okay_sends(const std::vector<tsAPEvent>& events) {
+        click("pushButton_5");
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(scheduler->result(), QDialog::Accepted);
+        std::vector<tsAPEvent> sent;
+        for (const tsPage& p : event_pages(*iface)) sent.insert(sent.end(), p.events.begin(), p.events.end());
+        EXPECT_EQ(sent, events);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<tcIniFile> ini;
@@ -122,12 +155,16 @@
     open();
     EXPECT_EQ(scheduler->windowTitle(), QStringLiteral("Event Scheduler"));
     EXPECT_EQ(iface->sent_ids(), (std::vector<uint16_t>{EVENTS_REQ_MSG}));
+    EXPECT_FALSE(scheduler->schedule_shown());
+    expect_editable(false);
     EXPECT_EQ(scheduler->event_count(), 0);
     EXPECT_EQ(
         list("treeWeek")->headerItem()->toolTip(0),
         QStringLiteral("Sun______\n_Mon_____\n__Tue____\n___Wed___\n____Thu__\n_____Fri_\n______Sat\n"));
 
     reply({week(0x3E, 6, 0, 0, 30), long_term(3, 3, 14, 5, 9, 40), odd, week(0x41, 18, 0, 0, 31)});
+    EXPECT_TRUE(scheduler->schedule_shown());
+    expect_editable(true);
     EXPECT_EQ(row("treeWeek", 0), (QStringList{"_MTWTF_", "06:00:00 am", "031 - Morning Drive"}));
     EXPECT_EQ(row("treeWeek", 1), (QStringList{"S_____S", "06:00:00 pm", "032 - Afternoon"}));
     EXPECT_EQ(row("treeLong", 0), (QStringList{"Mar 3", "02:05:09 pm", "041 - ????"}));
@@ -135,9 +172,10 @@
     EXPECT_EQ(dialog_events(), (std::vector<tsAPEvent>{week(0x3E, 6, 0, 0, 30), week(0x41, 18, 0, 0, 31),
                                                        long_term(3, 3, 14, 5, 9, 40)}));
 
-    // Without a protocol object nothing is asked for.
+    // Without a protocol object nothing is asked for, and the lists stay locked.
     iface.reset();
     open();
+    expect_editable(false);
     EXPECT_EQ(scheduler->event_count(), 0);
 }
 
@@ -244,6 +282,12 @@
         EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Event Scheduler"));
         EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("You must be online to perform this action."));
         EXPECT_EQ(dialog_events(), before);
+
+        // With the link back, a second Okay sends the kept lists whole and is not refused.
+        online = true;
+        iface.reset(new tcFakeIface(tsApIfaceContext()));
+        expect_okay_sends(before);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
     }
 }
 
@@ -278,13 +322,13 @@
 
     // A new event the filter does not show goes straight to the hidden ones.
     click("radioButton_SUN");
-    dialogs.steps.push_back([](QDialog* d) {
-        d->accept();
-        return QDialog::Accepted;
-    });
+    accept_next();
     click("btnWeekAdd");
     EXPECT_EQ(list("treeWeek")->topLevelItemCount(), 1);
     EXPECT_EQ(scheduler->hidden_week_count(), 4);
+
+    // Okay sends the hidden events with the shown ones.
+    expect_okay_sends(dialog_events());
 }
 
 TEST_F(EventSchedulerTest, EditAndDeleteWorkOnEverySelectedItem) {
@@ -318,6 +362,7 @@
     click("btnLongDelete");
     EXPECT_EQ(dialog_events(),
               (std::vector<tsAPEvent>{week(0x3E, 7, 0, 0, 30), long_term(1, 1, 0, 0, 0, 4)}));
+    expect_okay_sends({week(0x3E, 7, 0, 0, 30), long_term(1, 1, 0, 0, 0, 4)});
 }
 
 TEST_F(EventSchedulerTest, AScheduleArrivingDuringAnEditLeavesTheListsAndTheEditAlone) {
@@ -332,14 +377,13 @@
         d->accept();
         return QDialog::Accepted;
     });
-    dialogs.steps.push_back([](QDialog* d) {
-        d->accept();
-        return QDialog::Accepted;
-    });
+    accept_next();
     click("btnWeekEdit");
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialog_events(), (std::vector<tsAPEvent>{week(0x3E, 6, 30, 0, 30), week(0x3E, 7, 0, 0, 30)}));
     EXPECT_TRUE(scheduler->edited());
+    // The edits are sent, not the schedule that came in meanwhile.
+    expect_okay_sends({week(0x3E, 6, 30, 0, 30), week(0x3E, 7, 0, 0, 30)});
 }
 
 TEST_F(EventSchedulerTest, TwentyFourHourSwitchIsStoredAtOnceAndRenewsEveryText) {
@@ -465,6 +509,146 @@
     EXPECT_EQ(iface->sent_ids().size(), 1u);
 }
 
+// Once a schedule is shown, one that comes later on the same link replaces nothing, even when the user has
+// not edited anything yet: Okay sends what the lists show.
+TEST_F(EventSchedulerTest, ALaterScheduleDoesNotReplaceTheOneShown) {
+    const std::vector<tsAPEvent> shown{week(0x3E, 6, 0, 0, 30), long_term(12, 24, 18, 0, 0, 31)};
+    open();
+    reply(shown);
+    reply({week(0x41, 9, 0, 0, 4)});
+    EXPECT_EQ(dialog_events(), shown);
+    EXPECT_FALSE(scheduler->edited());
+    EXPECT_EQ(schedule_requests(), 1);
+    expect_okay_sends(shown);
+}
+
+// A new link may lead to another processor: a schedule nobody edited is dropped, the hidden events with it,
+// and asked for anew once the link is on line.
+TEST_F(EventSchedulerTest, ANewLinkReadsAnUneditedScheduleAnew) {
+    open();
+    reply({week(0x3E, 6, 0, 0, 30), week(0x00, 7, 0, 0, 31), long_term(1, 1, 0, 0, 0, 4)});
+    EXPECT_EQ(scheduler->event_count(), 3);
+
+    online = false;
+    state.forget_all();
+    EXPECT_FALSE(scheduler->schedule_shown());
+    EXPECT_EQ(scheduler->event_count(), 0);
+    EXPECT_EQ(scheduler->hidden_week_count(), 0);
+    expect_editable(false);
+    scheduler->slot_tick();
+    EXPECT_EQ(schedule_requests(), 1) << "off line nothing is asked";
+
+    online = true;
+    scheduler->slot_tick();
+    EXPECT_EQ(schedule_requests(), 2);
+    scheduler->slot_tick();
+    EXPECT_EQ(schedule_requests(), 2) << "a request on its way is not asked again";
+    EXPECT_FALSE(scheduler->schedule_shown());
+
+    const std::vector<tsAPEvent> other{week(0x41, 9, 0, 0, 4)};
+    reply(other);
+    EXPECT_TRUE(scheduler->schedule_shown());
+    expect_editable(true);
+    EXPECT_EQ(dialog_events(), other);
+    expect_okay_sends(other);
+}
+
+// The user's edits outlive the link they were made on: neither the new link nor the schedule it reports
+// takes them away, and they are what Okay sends.
+TEST_F(EventSchedulerTest, ANewLinkKeepsAnEditedSchedule) {
+    open();
+    reply({week(0x3E, 6, 0, 0, 30), week(0x3E, 7, 0, 0, 30)});
+    list("treeWeek")->topLevelItem(0)->setSelected(true);
+    accept_next(QTime(6, 30));
+    click("btnWeekEdit");
+    ASSERT_TRUE(scheduler->edited());
+    const std::vector<tsAPEvent> edits{week(0x3E, 6, 30, 0, 30), week(0x3E, 7, 0, 0, 30)};
+
+    state.forget_all();
+    EXPECT_TRUE(scheduler->schedule_shown());
+    EXPECT_EQ(dialog_events(), edits);
+    reply({long_term(1, 1, 0, 0, 0, 4)});
+    EXPECT_EQ(dialog_events(), edits);
+    EXPECT_TRUE(scheduler->edited());
+    expect_okay_sends(edits);
+}
+
+// An event dialog left open while the link is made anew started from a schedule of the old link: its OK is
+// refused with a notice. Edits made before it stay; a schedule without any is read anew.
+TEST_F(EventSchedulerTest, ANewLinkDuringAnEventDialogRefusesItsOk) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited before" : "not edited before");
+        iface.reset(new tcFakeIface(tsApIfaceContext()));
+        state.mark(READ_PRESET_TABLE);
+        boxes.boxes.clear();
+        open();
+        reply({week(0x3E, 6, 0, 0, 30)});
+        std::vector<tsAPEvent> left;
+        if (edited) {
+            list("treeWeek")->topLevelItem(0)->setSelected(true);
+            accept_next(QTime(6, 30));
+            click("btnWeekEdit");
+            left.push_back(week(0x3E, 6, 30, 0, 30));
+        }
+
+        list("treeWeek")->topLevelItem(0)->setSelected(true);
+        dialogs.steps.push_back([this](QDialog* d) {
+            state.forget_all();
+            d->findChild<QTimeEdit*>(QStringLiteral("timeEdit"))->setTime(QTime(7, 15, 0));
+            d->accept();
+            return QDialog::Accepted;
+        });
+        click("btnWeekEdit");
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(dialog_events(), left);
+        EXPECT_EQ(scheduler->edited(), edited);
+        EXPECT_EQ(scheduler->schedule_shown(), edited);
+        expect_editable(edited);
+        if (!edited) {
+            scheduler->slot_tick();  // by now at the latest the schedule is asked for again
+            EXPECT_EQ(schedule_requests(), 2);
+        }
+    }
+}
+
+// An empty schedule is a schedule: its reply unlocks the lists, and the first event can be added and sent.
+// A new long-term event starts at 06:00:00 on today's date.
+TEST_F(EventSchedulerTest, AnEventCanBeAddedToAnEmptySchedule) {
+    open();
+    reply({});
+    EXPECT_TRUE(scheduler->schedule_shown());
+    EXPECT_FALSE(scheduler->edited());
+    expect_editable(true);
+
+    accept_next();
+    click("btnLongAdd");
+    ASSERT_EQ(scheduler->event_count(), 1);
+    EXPECT_TRUE(scheduler->edited());
+    EXPECT_EQ(scheduler->event_at(0).kind(), int(AP_EVENT_LONG_TERM));
+    const tsAPLongEvent added = tsAPLongEvent::from(scheduler->event_at(0));
+    EXPECT_EQ(added.month, 6);
+    EXPECT_EQ(added.day, 10);
+    EXPECT_EQ(added.hour, 6);
+    EXPECT_EQ(added.minute, 0);
+    EXPECT_EQ(added.second, 0);
+    EXPECT_EQ(row("treeLong", 0)[0], QStringLiteral("Jun 10"));
+    expect_okay_sends(dialog_events());
+}
+
+// Cancel leaves the processor's schedule as it is, whatever was edited.
+TEST_F(EventSchedulerTest, CancelAfterAnEditSendsNothing) {
+    open();
+    reply({week(0x3E, 6, 0, 0, 30)});
+    list("treeWeek")->topLevelItem(0)->setSelected(true);
+    accept_next(QTime(6, 30));
+    click("btnWeekEdit");
+    ASSERT_TRUE(scheduler->edited());
+    click("pushCancel");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(scheduler->result(), QDialog::Rejected);
+    EXPECT_TRUE(event_pages(*iface).empty());
+}
+
 // Without the preset list read on this link the preset column names no preset, and the event dialogs offer
 // every slot by its number with the event's own preset chosen: nothing is put in its place.
 TEST_F(EventSchedulerTest, WithoutThePresetListEverySlotIsOfferedByItsNumber) {
